Add a `--bank CATEGORY` option to make_presets. Today the tool accepts exactly three arguments and turns every complete sound in the library into a preset. Nobody can build a bundle with only some banks, although each preset carries its picture as state and makes the bundle larger.

The option goes before the three existing arguments and may be repeated to pick several banks. Naming a category that has no sounds should be reported on stderr and fail with status 1, leaving existing bundle files untouched. The usage text should mention the option. Without it, the bundle must come out as it does today.

The command line today is one fixed form. `main` compares `argc` with 4, prints the usage and returns 2 on any mismatch, and otherwise reads `argv[1]` as the library, `argv[2]` as the bundle and `argv[3]` as the module file name. The loop over the library then pushes a `Sound` for each settings file that has its picture, with no regard to its category. Whoever runs the tool therefore has no say in which banks end up in the bundle.

That matters because a preset is not a small entry. The header comment says that each one holds its rows as port values and its settings and picture as state, so every sound brings a whole picture into the bundle's text. A bundle meant to offer one or two banks currently needs a trimmed copy of the library directory, which somebody then has to keep in step with the real one.

The natural unit of choice is the category. The code already derives it from the folder directly above the file, so that `Bells/Gong.set` becomes "Gong" in the bank "Bells", and it is also what a user sees as the bank in a host. Choosing single sounds by name would be finer, but it would need long command lines. A pattern language would be more machinery than this tool justifies.

I want the existing form to keep its meaning, so the option comes only ahead of the three fixed arguments. `parseOptions` consumes pairs for as long as the current argument is exactly `--bank` and another argument follows it, and then requires that exactly three arguments remain. A misspelt option or the form `--bank=Bells` needs no rule of its own. Placed before the three usual arguments, either one makes the remaining count wrong, and the usage is printed with status 2.

Accepting the option anywhere on the line would be friendlier in one respect, but then a `--bank` in the place of a directory or a module name would be ambiguous. With the leading position, the only old call that changes meaning is one whose library directory is literally called `--bank`. That directory can still be given as `./--bank`, so I accept this.

Take a library with `Bells/Gong.set` and `Pads/Haze.set`, each with its `.bmp`, and the call `make_presets --bank Bells lib out ondulo.so`. Here `argc` is 6, so the present check fails and the tool prints its usage and returns 2. With the option, the loop in `parseOptions` stores "Bells" and stops at index 3, where three arguments remain. Only "Gong" then enters `sounds`, because "Pads" is not among the requested banks.

The plain call `make_presets lib out ondulo.so` has an `argc` of 4 and passes both now and afterwards. The index stays at 1, three arguments remain, and `banks` in the options is empty. `isWanted` treats an empty list as a wish for every category, so both "Gong" and "Haze" are collected as they are now. The module name written after `lv2:binary` is still the third fixed argument, but it has to come from the parsed options, because `argv[3]` is now the library whenever one `--bank` pair precedes it.

The filter belongs in the collecting loop and not in the later writing. `sounds` then means the sounds to write, and the sorting and writing of that list need no knowledge of the option. It also means that the files of an unwanted bank are not opened, although the directory walk still visits them and checks that the picture exists.

A misspelt category is the mistake I most expect. If it were ignored, `--bank Bels` would give a bundle with no presets and a status of success, and the user would notice only in the host. `missingBanks` therefore collects each requested category to which no collected sound belongs, and `main` prints one line for each on stderr and returns 1. I choose 1 and not 2 because the form of the command line is right in this case, and it is the library that does not match it.

The position of that check matters as much as the check itself. It runs directly after the collecting loop, before the output streams are constructed, since opening an `std::ofstream` for writing empties an existing file. A wrong name thus leaves the result of an earlier run intact. If one of two requested banks is missing, the whole run fails as well, because a partly filled bundle would again hide the mistake.

Some smaller cases follow from the comparison. Category names are compared exactly, so "bells" does not match "Bells". Naming a bank twice has no further effect on the bundle, because `isWanted` only searches the list. A folder whose settings files all lack their picture counts as having no sound, which agrees with the existing rule that such files are passed over. Two folders of the same name in different parts of the library are both selected, because only the last folder name makes the category.

A test should run the tool on a small library with two categories. Without the option, the output should equal today's byte for byte. With one `--bank`, only that bank's presets should appear and the binary name should be right, and with both banks named the result should equal the plain run. An unknown name should give status 1, name the category on stderr and leave files already in the bundle unchanged, while a trailing `--bank` without a value should give the usage and status 2. The usage wording itself changes, so a script that compares that text would notice, which I think is unavoidable for a new option.

@@ -2,7 +2,10 @@
 // the library as a preset, in a bank per category, with its rows as port values and its
 // settings and picture as state, so that a host's preset menu offers the library.
 //
-// Usage: make_presets LIBRARY_DIR BUNDLE_DIR MODULE_FILE_NAME
+// Usage: make_presets [--bank CATEGORY]... LIBRARY_DIR BUNDLE_DIR MODULE_FILE_NAME
+//
+// With --bank, only the sounds of the named categories are written instead of every sound. The
+// option may be repeated, and each category named must have at least one sound.
 #include "settings/settings_file.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,15 +62,59 @@
     fs::path picture;
 };
 
+// What the command line asks for.
+struct Options {
+    // The categories to write, as named by --bank. Empty means every category.
+    std::vector<std::string> banks;
+    fs::path library;
+    fs::path bundle;
+    std::string moduleFile;
+};
+
+// The options that the command line holds, or nothing if it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    int i = 1;
+    // --bank counts as an option only ahead of the three fixed arguments. Anything else that is
+    // too much or too little shows in the number of arguments left.
+    for (; i + 1 < argc && std::string(argv[i]) == "--bank"; i += 2)
+        options.banks.push_back(argv[i + 1]);
+    if (argc - i != 3)
+        return std::nullopt;
+    options.library = argv[i];
+    options.bundle = argv[i + 1];
+    options.moduleFile = argv[i + 2];
+    return options;
+}
+
+// Whether the sounds of `category` are to be written.
+bool isWanted(const Options& options, const std::string& category) {
+    return options.banks.empty() ||
+           std::find(options.banks.begin(), options.banks.end(), category) != options.banks.end();
+}
+
+// The categories asked for that none of `sounds` belongs to, in the order of the command line.
+std::vector<std::string> missingBanks(const Options& options, const std::vector<Sound>& sounds) {
+    std::vector<std::string> missing;
+    for (const std::string& bank : options.banks) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&bank](const Sound& sound) { return sound.category == bank; }))
+            missing.push_back(bank);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: make_presets LIBRARY_DIR BUNDLE_DIR MODULE_FILE_NAME\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: make_presets [--bank CATEGORY]... LIBRARY_DIR BUNDLE_DIR "
+                             "MODULE_FILE_NAME\n");
         return 2;
     }
-    const fs::path library = argv[1];
-    const fs::path bundle = argv[2];
+    const fs::path& library = options->library;
+    const fs::path& bundle = options->bundle;
     std::vector<Sound> sounds;
     for (const auto& entry : fs::recursive_directory_iterator(library)) {
         const fs::path& set = entry.path();
@@ -76,9 +124,20 @@
             continue;
         // The category is the folder directly above the file, however deep it lies: Bells/Gong.set
         // becomes the sound "Gong" in the bank "Bells".
-        sounds.push_back({set.parent_path().filename().string(), set.stem().string(), set,
+        const std::string category = set.parent_path().filename().string();
+        // A bank not asked for is passed over here, so its files are never opened.
+        if (!isWanted(*options, category))
+            continue;
+        sounds.push_back({category, set.stem().string(), set,
                           fs::path(set).replace_extension(".bmp")});
     }
+    // A bank without sounds is most likely a misspelt name. It ends the run before the outputs
+    // are opened, so the files of an earlier run stay as they are.
+    const std::vector<std::string> missing = missingBanks(*options, sounds);
+    for (const std::string& bank : missing)
+        std::fprintf(stderr, "make_presets: no sound in bank %s\n", bank.c_str());
+    if (!missing.empty())
+        return 1;
     // Directory iteration has no fixed order; sorting by name keeps the output the same from run
     // to run.
     std::sort(sounds.begin(), sounds.end(),
@@ -89,7 +148,8 @@
                 "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
              << "<" << kPlugin << ">\n    a lv2:Plugin , lv2:InstrumentPlugin ;\n"
-             << "    lv2:binary <" << argv[3] << "> ;\n    rdfs:seeAlso <ondulo.ttl> .\n";
+             << "    lv2:binary <" << options->moduleFile
+             << "> ;\n    rdfs:seeAlso <ondulo.ttl> .\n";
     std::ofstream presets(bundle / "presets.ttl");
     presets << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
